The tests for the circling target leave gaps in what they claim to prove. The case with both rotate flags held skips its place check, the long turn past a full circle looks at the bearing only, and the test named for keeping the bearing never compares it. The dead-player tick accepts a place that is a few units off. Make these cases check the target's place exactly, on every tick where it turns. Also cover a player who moves while the target circles, and a target beyond each side of the world, so that a placement error cannot slip through.

These tests cover two results of update: the bearing and the place. The bearing is checked well, but the place is checked unevenly. Several tests drive the target through many ticks and then compare only the bearing, or compare the place only once at the end. An error that appears in the middle of a turn therefore goes unnoticed.

The clearest gap is in the turning table. The row named "A and B together: clockwise" carries 0.0f for both x and y, and the loop treats an x of 0 as a mark that the place is not to be checked. The row proves that the bearing becomes step, but says nothing about where the target stands. The mark is also awkward in itself, because 0 is a perfectly possible x and a reader has to find the comment to learn what it means.

The sweep past a full turn has the same weakness on a larger scale. It runs 80 updates one way and 160 back, then asks only whether the bearing is above 6.9f and later below -6.9f. If the target stopped being placed once the bearing passed a full circle, or jumped somewhere as it went below zero, both comparisons would still hold.

FollowsThePlayerAndKeepsItsBearing promises two things and checks one. It sets the bearing to 3.1415927f, moves the player and compares the place, but it never reads the bearing back. Its comment says that the target is not held inside the world, yet the only place it tries is -56, which lies beyond the left side. A limit on the right, at the top or at the bottom would pass.

The last test uses EXPECT_FLOAT_EQ because the wanted place is worked out in float there, while update rounds once from double. The tolerance comes from the test's own arithmetic and not from the program. If the test works the place out in double and rounds it once, it can compare exactly like the others.

What these tests lack in common is one statement of where the target belongs. I add wantedPlace, which takes the player's corner and a bearing, adds the 4 pixels from the player's corner to the target's corner when both centres coincide, then adds 70 times the cosine or sine in double, and converts the finished sum to float. It returns a WorldPoint, which the camera header already supplies, so no new type or include is needed.

On top of it I put updateAndCheck, which runs update a given number of times and checks the bearing and the place after each one. It keeps its own running float sum of the turn. That matters because multiplying the tick number by step would not reproduce the accumulated rounding that the table pins as 1.57079613f after 18 ticks. Its comparisons are ASSERT_EQ, so the first wrong tick ends the run instead of printing a failure for each tick that follows.

I could have written literal places for every tick, but hundreds of hand-copied floats would be unreadable. The opposite course, replacing the literals by the formula throughout, would be worse, because a mistake in the formula would then have nothing to contradict it. So I keep the literals and use the formula beside them. The rounding test also pins wantedPlace itself to 171.12355f and 62.1864166f, which ties the helper to digits that the test already demands of update.

Take the row with both flags set, starting from bearing 0. Today the bearing is compared with step, and the 0.0f in x switches the place check off, so a target left at any place at all would pass. With the new row the target must be at 381.733643f, 238.100906f. The x equals that of the counterclockwise row because the cosine is even. The y mirrors 225.899094f about 232, since the sine only changes sign, and both values lie in the same float range, so the rounding mirrors as well.

The table also gains a turn column that states what each row adds to the bearing per tick: step, -step, step and 0. I prefer that to deriving the turn from the two flags inside the loop, because the derivation would repeat the rule that clockwise wins, and that rule is what the row is there to test.

For the places outside the world I use one row per side. With the player at (616, 456) and the bearing at 0, the new test wants x = 616 + 4 + 70 = 690 and y = 460, beyond the 640-pixel width. The present test has no such case, so a limit at the right edge would not show. The rows for below and above want y = 530 and y = -46.

The row above the world needs some care with its x. The float 4.712389f is not exactly three quarters of a turn, so its cosine is a tiny number and not 0. With a small x, such as 14, the float spacing is fine enough for that remainder to show in the result. With the player at x = 300, it disappears in the rounding to 304. I choose that position so that the row tests the missing limit and not this remainder.

A player that moves while the target turns needs its own test, because a target placed from an old player position would still look right whenever the player stands still. Over 72 ticks the player goes 3 pixels right and 2 up per tick, and the place is checked at each one. At the end the target must be near (598, 88). I allow 0.01 there, because 72 float additions do not give exactly a full turn. That final comparison uses plain numbers and so does not depend on the helper.

The exact comparisons assume that update takes the sine and cosine in double and rounds only the sum, which is what the comments here say of it. The order of the double additions may differ between update and the helper, but that changes a result only if the sum lies almost exactly between two floats, which is very unlikely at these values. In the dead-player test I pass (100, 100) as fixed numbers instead of reading the player back, so that a player who wrongly moved would still show up in the target's place. The opening comment then no longer needs to say that most places are compared exactly, and can state the rounding rule instead.

@@ -2,8 +2,8 @@
  * Checks the target that circles the player at a distance of 70 pixels. An update first turns the
  * bearing by one step if a rotate flag is set, then places the target from the new bearing and the
  * player's present position. Bearings are radians, with 0 to the right and a quarter turn below,
- * because y grows downwards. Most places are compared exactly, which ties the tests to how update
- * rounds.
+ * because y grows downwards. Places are compared exactly, which ties the tests to how update
+ * rounds: once, from double to float.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,31 @@
 // Five degrees in radians, the turn of one tick; clockwise adds it and counterclockwise subtracts
 // it.
 const float step = 0.08726647f;
+
+// Where the target belongs for a player with its top-left corner at (playerX, playerY). With both
+// centres on one point, the target's corner is 4 pixels in from the player's. Only the finished
+// sum is rounded to float.
+WorldPoint wantedPlace(float playerX, float playerY, float bearing) {
+    const double angle = bearing;
+    return {static_cast<float>(playerX + 4.0 + 70.0 * std::cos(angle)),
+            static_cast<float>(playerY + 4.0 + 70.0 * std::sin(angle))};
+}
+
+// Updates the target the given number of times. After each update the bearing must have changed by
+// turn, as a running float sum, and the target must be at the place for that bearing. The first
+// wrong tick ends the run.
+void updateAndCheck(int ticks, float turn) {
+    float bearing = target->bearing;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        SCOPED_TRACE(tick);
+        bearing += turn;
+        target->update(*player);
+        ASSERT_EQ(target->bearing, bearing);
+        const WorldPoint wanted = wantedPlace(player->x, player->y, bearing);
+        ASSERT_EQ(target->x, wanted.x);
+        ASSERT_EQ(target->y, wanted.y);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +92,10 @@
     target->update(*player);
     EXPECT_EQ(target->x, 171.12355f);
     EXPECT_EQ(target->y, 62.1864166f);
+    // The same digits hold wantedPlace to this rounding, since other tests rely on it.
+    const WorldPoint wanted = wantedPlace(100.25f, 37.5f, 0.3f);
+    EXPECT_EQ(wanted.x, 171.12355f);
+    EXPECT_EQ(wanted.y, 62.1864166f);
 }
 
 // The bearing is a running float sum, so 18 ticks give 1.57079613 and not the nearest float to a
@@ -76,49 +105,77 @@
         const char* name;
         bool clockwise, counterClockwise;
         int ticks;
+        float turn;  // what one tick adds to the bearing
         float bearing, x, y;
     };
     const Case cases[] = {
-        {"B for 18 ticks: about a quarter turn, below", true, false, 18, 1.57079613f, 312.0f, 302.0f},
-        {"A for one tick: above the right side", false, true, 1, -step, 381.733643f, 225.899094f},
-        {"A and B together: clockwise", true, true, 1, step, 0.0f, 0.0f},
-        {"neither", false, false, 3, 0.0f, 382.0f, 232.0f},
+        {"B for 18 ticks: about a quarter turn, below", true, false, 18, step, 1.57079613f, 312.0f,
+         302.0f},
+        {"A for one tick: above the right side", false, true, 1, -step, -step, 381.733643f,
+         225.899094f},
+        {"A and B together: clockwise", true, true, 1, step, step, 381.733643f, 238.100906f},
+        {"neither", false, false, 3, 0.0f, 0.0f, 382.0f, 232.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         target->bearing = 0.0f;
         target->rotateClockwise = c.clockwise;
         target->rotateCounterClockwise = c.counterClockwise;
-        for (int i = 0; i < c.ticks; ++i) target->update(*player);
+        updateAndCheck(c.ticks, c.turn);
         EXPECT_EQ(target->bearing, c.bearing);
-        // An x of 0 marks a row whose place is not checked.
-        if (c.x != 0.0f) {
-            EXPECT_EQ(target->x, c.x);
-            EXPECT_EQ(target->y, c.y);
-        }
+        EXPECT_EQ(target->x, c.x);
+        EXPECT_EQ(target->y, c.y);
     }
 }
 
 TEST_F(TargetTest, BearingGrowsPastAFullTurnAndBelowZero) {
     target->rotateClockwise = true;
     // 80 steps come to about 6.98, past the full turn of 6.28; the 160 steps back then end near
-    // -6.98.
-    for (int i = 0; i < 80; ++i) target->update(*player);
+    // -6.98. The target must stay on the circle at every step of the way.
+    updateAndCheck(80, step);
     EXPECT_GT(target->bearing, 6.9f);
     target->rotateClockwise = false;
     target->rotateCounterClockwise = true;
-    for (int i = 0; i < 160; ++i) target->update(*player);
+    updateAndCheck(160, -step);
     EXPECT_LT(target->bearing, -6.9f);
 }
 
 TEST_F(TargetTest, FollowsThePlayerAndKeepsItsBearing) {
-    target->bearing = 3.1415927f;
-    player->x = 10.0f;
-    player->y = 400.0f;
-    target->update(*player);
+    struct Case {
+        const char* name;
+        float bearing, playerX, playerY, x, y;
+    };
     // 10 + 4 - 70 = -56: the target is not held inside the world as the player is.
-    EXPECT_EQ(target->x, -56.0f);
-    EXPECT_EQ(target->y, 404.0f);
+    const Case cases[] = {
+        {"beyond the left side", 3.1415927f, 10.0f, 400.0f, -56.0f, 404.0f},
+        {"beyond the right side", 0.0f, 616.0f, 456.0f, 690.0f, 460.0f},
+        {"below the world", 1.5707964f, 616.0f, 456.0f, 620.0f, 530.0f},
+        {"above the world", 4.712389f, 300.0f, 20.0f, 304.0f, -46.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target->bearing = c.bearing;
+        player->x = c.playerX;
+        player->y = c.playerY;
+        target->update(*player);
+        EXPECT_EQ(target->x, c.x);
+        EXPECT_EQ(target->y, c.y);
+        EXPECT_EQ(target->bearing, c.bearing);
+    }
+}
+
+TEST_F(TargetTest, CirclesAPlayerThatMovesBetweenTicks) {
+    target->rotateClockwise = true;
+    // In 72 ticks, about one full turn, the player goes from (308, 228) to (524, 84).
+    for (int i = 0; i < 72; ++i) {
+        SCOPED_TRACE(i);
+        player->x += 3.0f;
+        player->y -= 2.0f;
+        ASSERT_NO_FATAL_FAILURE(updateAndCheck(1, step));
+    }
+    // Back on the player's right: 524 + 4 + 70 = 598. The float sum is not quite a full turn.
+    EXPECT_NEAR(target->x, 598.0f, 0.01f);
+    EXPECT_NEAR(target->y, 88.0f, 0.01f);
 }
 
 TEST_F(TargetTest, PlayTickStillTurnsItRoundADeadPlayer) {
@@ -130,8 +187,7 @@
     playTick(1036);
     EXPECT_EQ(player->x, 100.0f);
     EXPECT_EQ(target->bearing, step);
-    // The wanted place is worked out in float here, while update rounds once from double, so a few
-    // units in the last place are allowed.
-    EXPECT_FLOAT_EQ(target->x, 104.0f + 70.0f * std::cos(step));
-    EXPECT_FLOAT_EQ(target->y, 104.0f + 70.0f * std::sin(step));
+    const WorldPoint wanted = wantedPlace(100.0f, 100.0f, step);
+    EXPECT_EQ(target->x, wanted.x);
+    EXPECT_EQ(target->y, wanted.y);
 }
